The disturbance tests start every run from a freshly built solution and make a single call, so nothing checks a swap or exchange that starts from routes an earlier call has changed. The load limit is pinned at the exact fill, but no case fixes what happens one unit under capacity. The run with one route or an exact fill also never compares the segment tables and costs with a rebuild. Please cover consecutive calls of both kinds on one solution, the trade just under capacity, and attempts that meet an empty route. Keep the existing checks.

The disturbance tests compare the solver with a small Model that reads the same rand() values from a DrawTape. For each seed they build a solution, call disturb_swap or disturb_exchange once, and then compare the generator position, the clients of each route and the loads. The solution is discarded after that one call, and the next seed builds a new one.

That leaves a gap in what the comparison can catch. The solver keeps per-route loads and segment tables, and a disturbance has to update them for the routes it touches. expect_matches_rebuild verifies the result of one call that starts from tables a full rebuild has just produced. No case starts a call from tables that another disturbance has updated, although a search with many disturbance iterations probably does so often.

The obvious way to cover this is to loop over calls inside a test, but DrawTape makes that slightly awkward. generator_at_cursor compares std::rand() with the tape value at the cursor, and in doing so it consumes one value of the generator without moving the cursor. After one check, the generator is one value ahead of the tape. A second disturbance would then compare against the wrong draws even if the solver were correct.

I could check the generator only once, after the last call of a run. That avoids the offset, but a divergence in the second call would only show up as a confusing route mismatch or as a failure at the end. Checking after each call is more useful. To keep both sides aligned, the tape skips the same value through tape.next(0, 0). With those bounds the span is 1, so the result is always 0 and the only effect is to advance the cursor by one.

The run-and-compare steps are currently written out in both existing tests, and the two copies differ. The first test calls expect_matches_rebuild, while the second compares only the generator, the routes and the loads. Two more tests would mean two more copies, so I put the steps into one helper, disturb_and_compare. The second test gains the rebuild comparison from it, which should hold there because a refused trade has no reason to change any table.

Moving ASSERT checks into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a diverging run still ends its test at once, as the ASSERT lines in the first test do today. The seed used to be streamed into individual assertions. A SCOPED_TRACE in each loop now carries it, together with the kind of disturbance or the call number where that matters.

The new run of calls uses the same five routes as the first test: three on vans of capacity 15, one empty, and one on the DUMMY record. I move that setup into a FiveRouteScene derived from Scene and construct it in place. A function returning a Scene by value would be risky, because the VRP is built from the scene's own instance and probably keeps a pointer to it. A copied or moved scene could then refer to an instance that no longer exists.

Each of 20 seeds makes twelve calls on one solution, alternating swap and exchange. Even seeds begin with an exchange and odd seeds with a swap, so both orders occur. The tape is given 2000 values instead of its default length. A call usually needs only a handful of draws, but equal route pairs are redrawn without a fixed limit, and reading beyond the tape would be undefined behaviour. The generous length makes that a negligible concern.

The load limit deserves a case that does not depend on which trades the seeds happen to pick. At present, demands 5 and 6 on capacity 6 give a traded load of 6, and 6 >= 6 refuses it. The other side of that comparison has no case of its own. It is met only when a seed of the first test draws a suitable pair, and a reader cannot tell whether that happens.

With the same demands on capacity 7, a trade gives one route 6 and the other 5. Both are below 7, so every attempt is accepted. Each route holds one client, so the two clients change places at each attempt. After one or three attempts the routes must be {2} and {1}, and after two attempts they must be {1} and {2} again. These lists are written by hand, so the case also guards against a mistake in the model's own trading code. It holds for an exchange as well, since the only place to reinsert into an emptied route is the first.

To state such expectations, the model has to count its attempts. It currently counts accepted and refused trades and leaves out attempts that meet an empty route. I add attempts and skipped as members, so the local variable that holds the drawn number becomes drawn, which avoids shadowing the new member. No draw is added or reordered, which matters because the tape must follow the solver's order exactly.

The counters also sharpen the second test. With one route the model returns before drawing, so attempts must be 0. With two routes at least one attempt is drawn, so attempts must be positive, and all of them must be refused. Today the test only says that none is accepted, which would also hold if every attempt had been skipped for some other reason.

In the first test I add a lower bound for skipped attempts beside the existing bounds for accepted and refused ones. One of the five routes is empty, so two fifths of the distinct route pairs include it, and 80 runs with one to three attempts each should give far more than the 5 that the bound asks to exceed. The run of consecutive calls has a similar bound on accepted trades, which makes sure that later calls really start from changed routes. Both bounds rest on the platform's rand(), as the existing ones do, and I set them well below the expected counts.

One assumption remains to be confirmed when the tests are run: rebuilding tables for comparison must not draw from rand(), because a draw between two calls would shift the generator. The rebuild is deterministic work on routes, so this is very probably true, and if it were not, the generator check of the next call would fail at once and the trace would name the call. The solver itself needs no change for any of this.

@@ -22,8 +22,10 @@
     std::vector<int> v_loads;
     std::vector<int> v_capacities;
     std::vector<int> v_demands;  // by client index
-    // Counts of attempts that passed and failed the load test; an attempt skipped for an empty
-    // route counts in neither.
+    // Attempts over all calls of disturb. Each one is also counted once below: skipped for an
+    // empty route, or accepted or refused by the load test.
+    int attempts = 0;
+    int skipped = 0;
     int accepted = 0;
     int refused = 0;
 
@@ -36,8 +38,9 @@
             return;
         }
         // One to three attempts per call, each drawing its routes afresh.
-        const int attempts = tape.next(1, 3);
-        for (int a = 0; a < attempts; ++a) {
+        const int drawn = tape.next(1, 3);
+        attempts += drawn;
+        for (int a = 0; a < drawn; ++a) {
             int r1 = 0;
             int r2 = 0;
             // Both indices are redrawn together until they differ, so every equal pair costs two
@@ -49,8 +52,9 @@
             std::vector<int>& v_first = vv_routes[static_cast<std::size_t>(r1)];
             std::vector<int>& v_second = vv_routes[static_cast<std::size_t>(r2)];
             // An empty route ends the attempt after the route draws, without drawing positions or
-            // touching the counters.
+            // reaching the load test.
             if (v_first.empty() || v_second.empty()) {
+                ++skipped;
                 continue;
             }
             // Visit p of a route holds client p - 1 of the list.
@@ -126,48 +130,113 @@
     }
 };
 
+// Five routes: three on the van (capacity 15), one empty, one on the DUMMY record.
+struct FiveRouteScene : Scene {
+    FiveRouteScene()
+        : Scene({3, 4, 5, 6, 2, 7, 9}, 15, {{0, {1, 2, 3}}, {0, {4, 5}}, {0, {6}}, {0, {}}})
+    {
+        // Called on a throwaway solution for its effect on the VRP, whose dummy_container then
+        // carries the fifth route.
+        VRP::Solution scratch;
+        vrp.add_dummy_route(scratch);
+        plan.push_back({vrp.dummy_container, {7}});
+    }
+};
+
+// Runs one disturbance on the solution, then lets the model read the same draws from the tape.
+// Generator, routes, loads and tables must agree afterwards; solution, model and tape are then
+// ready for a further call.
+void disturb_and_compare(Scene& scene, VRP::Solution& solution, Model& model, DrawTape& tape,
+                         bool exchange)
+{
+    if (exchange) {
+        scene.vrp.disturb_exchange(solution);
+    } else {
+        scene.vrp.disturb_swap(solution);
+    }
+    model.disturb(tape, exchange);
+    // Checked first with ASSERT, so a call whose draws diverge stops before its routes are
+    // compared.
+    ASSERT_TRUE(tape.generator_at_cursor());
+    // That check took one value from the generator, so the tape skips the same value.
+    tape.next(0, 0);
+    ASSERT_EQ(model.vv_routes, test_support::route_clients(solution));
+    EXPECT_EQ(model.v_loads, solution.route_load);
+    test_support::expect_matches_rebuild(scene.vrp, solution);
+}
+
 }  // namespace
 
 TEST(Disturbance, DrawsAndTradesFollowTheModel)
 {
-    // Five routes: three on the van (capacity 15), one empty, one on the DUMMY record.
-    Scene scene({3, 4, 5, 6, 2, 7, 9}, 15, {{0, {1, 2, 3}}, {0, {4, 5}}, {0, {6}}, {0, {}}});
-    // Called on a throwaway solution for its effect on the VRP, whose dummy_container then carries
-    // the fifth route.
-    VRP::Solution scratch;
-    scene.vrp.add_dummy_route(scratch);
-    scene.plan.push_back({scene.vrp.dummy_container, {7}});
+    FiveRouteScene scene;
 
     int accepted = 0;
     int refused = 0;
+    int skipped = 0;
     for (const bool exchange : {false, true}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             // Each seed rebuilds the solution and model, so no run inherits another's state.
             VRP::Solution solution = fleet_solution(scene.vrp, scene.plan);
             Model model = scene.model(solution);
-            // The solver's disturbance runs first, then the model reads the same seed's values
-            // from the tape.
             DrawTape tape(seed);
-            if (exchange) {
-                scene.vrp.disturb_exchange(solution);
-            } else {
-                scene.vrp.disturb_swap(solution);
-            }
-            model.disturb(tape, exchange);
-            // Checked first with ASSERT, so a seed whose draws diverge stops before its routes are
-            // compared.
-            ASSERT_TRUE(tape.generator_at_cursor()) << "seed " << seed;
-            ASSERT_EQ(model.vv_routes, test_support::route_clients(solution)) << "seed " << seed;
-            EXPECT_EQ(model.v_loads, solution.route_load) << "seed " << seed;
-            test_support::expect_matches_rebuild(scene.vrp, solution);
+            SCOPED_TRACE(::testing::Message() << (exchange ? "exchange" : "swap") << ", seed "
+                                              << seed);
+            ASSERT_NO_FATAL_FAILURE(disturb_and_compare(scene, solution, model, tape, exchange));
             // Totals over all 80 runs: both kinds, 40 seeds each.
+            skipped += model.skipped;
             accepted += model.accepted;
             refused += model.refused;
         }
     }
-    // The seeds exercise both outcomes of the load test.
+    // The seeds exercise both outcomes of the load test, and attempts that meet the empty route.
+    EXPECT_GT(skipped, 5);
     EXPECT_GT(accepted, 10);
     EXPECT_GT(refused, 5);
+}
+
+// Each call starts from the routes, loads and tables that the calls before it left.
+TEST(Disturbance, ConsecutiveCallsFollowTheModel)
+{
+    FiveRouteScene scene;
+    int accepted = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        VRP::Solution solution = fleet_solution(scene.vrp, scene.plan);
+        Model model = scene.model(solution);
+        // Long enough for the draws of all twelve calls.
+        DrawTape tape(seed, 2000);
+        for (unsigned call = 0; call < 12; ++call) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", call " << call);
+            // The kinds alternate; even seeds start with an exchange, odd seeds with a swap.
+            const bool exchange = (seed + call) % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(disturb_and_compare(scene, solution, model, tape, exchange));
+        }
+        accepted += model.accepted;
+    }
+    // Later calls do start from changed routes.
+    EXPECT_GT(accepted, 20);
+}
+
+// Loads 5 and 6 on capacity 7 stay one unit under it at most, so every attempt trades the two
+// clients and the number of attempts alone tells where they end.
+TEST(Disturbance, ATradeOneUnitUnderCapacityIsAccepted)
+{
+    Scene scene({5, 6}, 7, test_support::RoutePlan{{0, {1}}, {0, {2}}});
+    const std::vector<std::vector<int>> vv_planned = {{1}, {2}};
+    const std::vector<std::vector<int>> vv_traded = {{2}, {1}};
+    for (const bool exchange : {false, true}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << (exchange ? "exchange" : "swap") << ", seed "
+                                              << seed);
+            VRP::Solution solution = fleet_solution(scene.vrp, scene.plan);
+            Model model = scene.model(solution);
+            DrawTape tape(seed);
+            ASSERT_NO_FATAL_FAILURE(disturb_and_compare(scene, solution, model, tape, exchange));
+            EXPECT_EQ(model.attempts, model.accepted);
+            EXPECT_EQ(model.attempts % 2 == 0 ? vv_planned : vv_traded,
+                      test_support::route_clients(solution));
+        }
+    }
 }
 
 // One route draws nothing; a trade that would fill a vehicle exactly (loads 5 and 6 on
@@ -185,12 +254,12 @@
             VRP::Solution solution = fleet_solution(scene.vrp, scene.plan);
             Model model = scene.model(solution);
             DrawTape tape(seed);
-            exchange ? scene.vrp.disturb_exchange(solution) : scene.vrp.disturb_swap(solution);
-            model.disturb(tape, exchange);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(disturb_and_compare(scene, solution, model, tape, exchange));
             EXPECT_EQ(0, model.accepted);
-            EXPECT_TRUE(tape.generator_at_cursor()) << "seed " << seed;
-            EXPECT_EQ(model.vv_routes, test_support::route_clients(solution));
-            EXPECT_EQ(model.v_loads, solution.route_load);
-        }
-    }
-}
+            // One route makes no attempt; two make at least one, and the load test refuses all.
+            EXPECT_EQ(one_route, model.attempts == 0);
+            EXPECT_EQ(model.attempts, model.refused);
+        }
+    }
+}
